Two-finger gestures cannot be performed with a mouse. The window's input source turns a left-button drag into pointer 0 only, although the input layer keeps further touches for such gestures, so pinching or spreading needs a touch screen. While Ctrl is held during a left-button drag, a second finger should appear as pointer 1, opposite the mouse through the window's centre, and should move and lift with it. Pressing or letting go of Ctrl in mid-drag should take effect at the next mouse event. A real finger that already holds pointer 1 keeps it. Drags without Ctrl must behave as they do today.

The mouse branches each produce one InputEvent per SDL event. A left press or release sets mouseDown_, fills in the action and a position in drawing pixels, and pushes the event with the default pointer, which is 0. A motion event is pushed the same way while the button is held. Nothing in those branches can produce any other pointer number, so a mouse only ever acts as a single finger.

The rest of the input layer is ready for more than that. Input keeps a list of touches, and the comment at the top of its header says that further touches are kept for two-finger gestures. On a desktop machine without a touch screen that part of the game cannot be exercised through the window at all. The gap is in the source, because it is the only place that sees the mouse and decides which pointers it stands for.

The usual answer in touch simulators is a modifier key that adds a second finger, mirrored through the centre of the view. I choose Ctrl, since Alt already takes part in the Alt+Return fullscreen shortcut. One mouse then controls both fingers: moving away from the centre spreads them, moving towards it pinches them, and circling round it rotates the pair. No anchor point has to be remembered, because the second position follows from the first one and the size of the drawing area.

A mouse wheel is the other obvious candidate for zooming, but it fits badly here. A wheel notch has no beginning, duration or end, so I would have to invent a whole press, move and release for each notch, together with a distance between the fingers. A drag already has all of these, and the mirrored finger can simply take them over.

The second finger needs one piece of state between polls, namely whether it is currently down. The class already has a suitable place for it in fingers_, whose entries hold the owner of each pointer slot and use -1 for a free one. I let a second reserved value, -2, mean that the mirrored finger owns the slot. No new member is needed, and a real finger that goes down during the drag cannot be given the same number, because FingerPointer only hands out free slots. With two reserved values in use, both get names, and kNoFinger keeps the value -1.

The slot has to be a fixed one. If I asked FingerPointer for a free slot while no finger is down, it would return 0, which is the number the mouse itself uses, and the two pointers would collide. The mirrored finger is therefore always pointer 1. If a real finger already owns slot 1, it stays there and no mirrored finger appears until the slot is free. The price is that only nine real fingers fit while the mirrored one is down, which the comment on FingerPointer has to say.

Whether the second finger should be down is decided on every mouse event that gets through: it should be down if the event is not a release and Ctrl is held. Comparing that with the slot gives the action. Wanted but not yet down means Down, no longer wanted means Up, and otherwise the mirrored finger takes the mouse's own action. That last case is normally Move, but it is Down for a second press whose earlier release was lost, which matches how Input treats a repeated press of pointer 0.

Deciding this only at the press would be slightly simpler, but then someone who reaches for Ctrl just after pressing the button would have to start again. The cost of my choice is a small delay: pressing or letting go of Ctrl with the mouse at rest does nothing until the mouse moves or the button is released. Reacting to the key events themselves would need a mouse position that those events do not carry, and that seems too much for this feature.

Mouse events do not carry the modifiers either, so I read them with SDL_GetModState. It reports the state as of the latest events SDL has processed, which can be slightly ahead of the mouse event being handled in the same poll. At worst the second finger appears or leaves an event or so early, and its sequence still starts with Down and ends with Up.

The mirrored position needs the size of the drawing area, which ToDrawingPixels works out internally. I move the window lookup and the size into two small helpers and use them from both places, so that the two fingers cannot disagree about the scale. The arithmetic for existing positions is the same: a fraction is multiplied by the output size, and a mouse position is also divided by the window size. If no window can be found, ToDrawingPixels returns the coordinates as they came, and the mirrored finger then uses the mouse's position unchanged.

Take an 800x600 window with a 1600x1200 renderer output. With Ctrl held, the mouse is pressed at (300, 250), dragged to (200, 200) and released there. Today this gives pointer 0 Down at (600, 500), Move to (400, 400) and Up at (400, 400), three events in all. Afterwards the same three events come out, each followed by one for pointer 1: Down at (1000, 700), Move to (1200, 800) and Up at (1200, 800). The offset between the fingers grows from (400, 200) to (800, 400), so a gesture reader sees the distance double. If the same drag is made without Ctrl, slot 1 is not held by the mirrored finger and none is wanted, so the helper returns before pushing anything.

Losing the focus needs no new logic. The loop there frees every slot, so the mirrored finger is forgotten along with the real ones, and mouseDown_ is cleared, so later motion is dropped until the next press. Input's header says that losing the focus cancels every touch, so pointer 1 needs no event of its own. The caller-visible difference is that a Ctrl drag, which used to be a plain drag, now carries a second touch. Pointer 0 still reports the same events in the same order.

A test can push SDL mouse events and set the modifiers with SDL_SetModState. It should pin down the six events of the example, and that the drag without Ctrl gives only pointer 0. It should also let go of Ctrl before a motion event and expect pointer 1 to go Up while pointer 0 moves on. Another case puts two real fingers down first and checks that a Ctrl drag adds no event for pointer 1. The last one loses the focus in mid-drag and checks that further motion is silent, and that the next Ctrl press begins with Down for both pointers.

@@ -1,7 +1,8 @@
 /*
  * Drains SDL's event queue once per Poll and turns the mouse, finger, key and focus events the
  * game uses into InputEvents, in the order SDL delivered them. Two pieces of state last between
- * polls: whether the left button is held, and which SDL finger owns each of the ten pointer slots.
+ * polls: whether the left button is held, and which finger owns each of the ten pointer slots. That
+ * is an SDL finger, or the mirrored one that Ctrl adds to a mouse drag as its second finger.
  * They decide whether a later motion event is passed on or dropped, so a press must be seen before
  * its moves. Closing the window only raises a flag that the owner has to ask for.
  */
@@ -12,35 +13,77 @@
 namespace lark {
 
 namespace {
+// Values of a pointer slot that are not SDL fingers: a free slot, and one held by the mirrored
+// finger.
+constexpr long long kNoFinger = -1;
+constexpr long long kMirrorFinger = -2;
+// The mouse is always pointer 0, so the finger that mirrors it takes the next number.
+constexpr int kMirrorPointer = 1;
+
+// The window with this id, or the one under the mouse when there is none. Null without either.
+SDL_Window* EventWindow(Uint32 windowId) {
+    SDL_Window* w = SDL_GetWindowFromID(windowId);
+    return w ? w : SDL_GetMouseFocus();
+}
+
+// The renderer's output size, or the window size without a renderer.
+Vec2 DrawingSize(SDL_Window* w) {
+    int dw = 1, dh = 1;
+    if (SDL_Renderer* r = SDL_GetRenderer(w))
+        SDL_GetRendererOutputSize(r, &dw, &dh);
+    else
+        SDL_GetWindowSize(w, &dw, &dh);
+    return {static_cast<float>(dw), static_cast<float>(dh)};
+}
+
 // SDL gives mouse positions in window units and finger positions as fractions of the window, so
 // the two scale differently. With an 800x600 window and a 1600x1200 renderer output, a mouse at
 // (400, 300) and a finger at (0.5, 0.5) both become (800, 600). Without a renderer the window size
 // serves as the output size, so mouse positions keep their scale.
 Vec2 ToDrawingPixels(Uint32 windowId, float x, float y, bool normalised) {
-    SDL_Window* w = SDL_GetWindowFromID(windowId);
-    if (!w) w = SDL_GetMouseFocus();
+    SDL_Window* w = EventWindow(windowId);
     if (!w) return {x, y};
-    int ww = 1, wh = 1, dw = 1, dh = 1;
+    const Vec2 size = DrawingSize(w);
+    if (normalised) return {x * size.x, y * size.y};
+    int ww = 1, wh = 1;
     SDL_GetWindowSize(w, &ww, &wh);
-    if (SDL_Renderer* r = SDL_GetRenderer(w))
-        SDL_GetRendererOutputSize(r, &dw, &dh);
-    else
-        dw = ww, dh = wh;
-    if (normalised) return {x * static_cast<float>(dw), y * static_cast<float>(dh)};
-    return {x * static_cast<float>(dw) / static_cast<float>(ww),
-            y * static_cast<float>(dh) / static_cast<float>(wh)};
+    return {x * size.x / static_cast<float>(ww), y * size.y / static_cast<float>(wh)};
+}
+
+// Gives the mouse a second finger for two-finger gestures: while Ctrl is held in a drag, it sits
+// opposite the mouse through the window's centre. In a 1600x1200 output a mouse at (600, 500) puts
+// it at (1000, 700). mouse is the event just delivered for pointer 0, and slot is the entry of
+// kMirrorPointer. Ctrl is read at every mouse event, so a change of it in mid-drag puts the finger
+// down or lifts it at the next one.
+void PushMirrored(const InputEvent& mouse, Uint32 windowId, long long& slot,
+                  std::vector<InputEvent>& out) {
+    const bool isDown = slot == kMirrorFinger;
+    const bool wanted = mouse.action != PointerAction::Up && (SDL_GetModState() & KMOD_CTRL) != 0;
+    // A real finger that already has the slot keeps it.
+    if (!isDown && (!wanted || slot != kNoFinger)) return;
+    InputEvent ie = mouse;
+    ie.pointer = kMirrorPointer;
+    if (SDL_Window* w = EventWindow(windowId)) ie.position = DrawingSize(w) - mouse.position;
+    // Otherwise the finger does what the mouse does, a repeated press included.
+    if (!wanted)
+        ie.action = PointerAction::Up;
+    else if (!isDown)
+        ie.action = PointerAction::Down;
+    slot = wanted ? kMirrorFinger : kNoFinger;
+    out.push_back(ie);
 }
 }  // namespace
 
 // Maps an SDL finger id, which can be any large number, to a slot from 0 to 9. The search for an
 // existing slot comes first, so a known finger keeps its number. Returns -1 for an unknown finger
-// when create is false, and for an eleventh finger when all slots are taken.
+// when create is false, and for a new finger when all slots are taken: the eleventh, or the tenth
+// while the mirrored finger holds a slot.
 int SdlInputSource::FingerPointer(long long fingerId, bool create) {
     for (int i = 0; i < 10; ++i)
         if (fingers_[i] == fingerId) return i;
     if (!create) return -1;
     for (int i = 0; i < 10; ++i)
-        if (fingers_[i] == -1) {
+        if (fingers_[i] == kNoFinger) {
             fingers_[i] = fingerId;
             return i;
         }
@@ -83,7 +126,8 @@
                 // are dropped until it goes down again.
                 if (!ie.focused) {
                     mouseDown_ = false;
-                    for (long long& f : fingers_) f = -1;
+                    // The mirrored finger is forgotten too and comes back with the next press.
+                    for (long long& f : fingers_) f = kNoFinger;
                 }
                 out.push_back(ie);
                 break;
@@ -97,6 +141,7 @@
                 ie.position = ToDrawingPixels(e.button.windowID, static_cast<float>(e.button.x),
                                               static_cast<float>(e.button.y), false);
                 out.push_back(ie);
+                PushMirrored(ie, e.button.windowID, fingers_[kMirrorPointer], out);
                 break;
             case SDL_MOUSEMOTION:
                 // Hovering is not reported: moves count only while the left button is held.
@@ -105,6 +150,7 @@
                 ie.position = ToDrawingPixels(e.motion.windowID, static_cast<float>(e.motion.x),
                                               static_cast<float>(e.motion.y), false);
                 out.push_back(ie);
+                PushMirrored(ie, e.motion.windowID, fingers_[kMirrorPointer], out);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -119,7 +165,7 @@
                 // Freed only after ie.pointer was set, so the release still carries its number. If
                 // fingers 0 and 1 are down and 0 lifts, the next finger gets 0 while the other
                 // stays 1.
-                if (e.type == SDL_FINGERUP) fingers_[p] = -1;
+                if (e.type == SDL_FINGERUP) fingers_[p] = kNoFinger;
                 out.push_back(ie);
                 break;
             }
